The Shadowsocks cipher tests leave parts of the contract in cipher.hpp unchecked. The method table test never looks at which primitive a method names, although AES-256-GCM and ChaCha20-Poly1305 take keys of the same length. AES-256-GCM has no seal or open test. Sealing, opening and RC4 may run in place, but no test does so, and the text that XChaCha20 opens is not compared with the input. A regression in any of these would break traffic while the suite stays green. Please cover them, keeping every existing check and fixed answer.

The method table test describes each name with `found`, `kind` and `key_len`, and for a method that is found it compares `kind`, `key_len` and `salt_len`. `Method` has one more field that decides what goes over the wire, `primitive`, and the test does not read it. A row in the program's table could name the wrong cipher and this test would not notice.

The key length does not catch that mistake by accident. Take "2022-blake3-aes-256-gcm": today the test expects `MethodKind::Aead2022` and a length of 32 for both key and salt. "2022-blake3-chacha20-ietf-poly1305" has exactly the same expectations. If the AES row named `Primitive::ChaCha20Poly1305`, all three comparisons would still hold. With a `primitive` column, the expected value is `Primitive::Aes256Gcm`, and the same mistake fails with the method's name in the message.

I put the new column between `kind` and `key_len`, because that is the order in which `Method` declares its fields. The four names that must miss the table get an empty initialiser for it, as they already do for `kind`. Those rows never reach the comparison, so the value there has no meaning. Leaving the field out of them would not compile, because the `0` meant for `key_len` would then initialise `primitive`, and a scoped enum does not accept a plain integer.

The second gap is AES-256-GCM itself. The `aeads` table has fixed answers for `Aes128Gcm` with a 16-byte key and `ChaCha20Poly1305` with a 32-byte key, and nothing for the third AEAD primitive. The natural step would be a third row, but a fixed answer is only worth having if it comes from an independent implementation. I have no such value at hand, and copying one from the program's own output would merely record what the program does.

So I test AES-256-GCM by its properties instead: what one cipher seals, another cipher with the same key opens, and a wrong nonce or a damaged tag is refused. That is weaker than a published answer, because a sealer and an opener that are wrong in the same way would agree. It is still much more than no test. A comment in the `aeads` table says where the primitive is exercised, so that its absence there does not look like an oversight.

The third gap is aliasing. cipher.hpp says that `out` may equal `plain` in `seal` and `sealed` in `open`, that `Rc4Md5::apply` works in place, and that the XChaCha functions allow it too. Stream and packet code probably relies on this to avoid a copy for each chunk. An implementation that wrote the tag too early, or read its input after overwriting it, would break such callers without disturbing a test that uses separate buffers.

I drive the in-place AEAD test from `all_methods()` rather than from a handwritten list of primitives. Each method that is not a stream method builds its ciphers from its own `primitive` and `key_len`, so the test also shows that the two fields fit together. A method added to the table later is picked up without further work. The cost is that some primitives run twice, once for the classic method and once for the 2022 one, which is negligible for inputs this small.

A loop that skips entries can end up checking nothing. For that reason the test counts the methods it covers and expects one fewer than the table holds, since rc4-md5 is the only stream method among the names that the table test expects to find. With seven methods the count must be six. If another stream method ever arrives, the count fails and someone has to decide how it should be tested.

Within each method the test seals three chunks with one `AeadCipher` and steps the nonce between them, because the class is meant to be reused for every chunk of a stream. Every chunk is sealed twice with the same nonce and text, first into a separate buffer and then in place, and both results must be equal. Reusing a nonce is harmless here, since the plaintext is the same and the comparison depends on it. The text has 21 bytes, so it runs past one 16-byte AES block and ends in a partial one.

The refusals belong in the same loop. Opening a chunk with the next nonce must fail, and so must opening a copy whose last byte, part of the tag, has one bit flipped. The second attempt is made in place, to check that aliasing does not weaken verification. I do not check what the buffer holds after a refusal, because cipher.hpp only promises the return value. The valid open comes after both failures and uses the same opener, so it also shows that a refused chunk leaves the cipher usable.

For XChaCha the present lines check that `xchacha_open` returns true and then go on to damage the tag. The vector `opened` starts as 13 zero bytes and is not compared after that first call. If the function verified the tag but wrote nothing, `opened` would stay all zeros and the check would pass today. Comparing it with "hello xchacha" makes that case fail.

The in-place XChaCha check fits directly after that comparison, before the tag is damaged, because at that point `x` is still the sealed message that matches the fixed answer. The shared buffer must equal `x` after sealing and must hold the text again after opening. If I placed this after `x.back() ^= 0x80`, the comparison with `x` would be against a damaged message.

The RC4 test ends with a fixed answer for output written to a separate buffer. RC4 is its own inverse, so a second `Rc4Md5` with the same key and IV must turn `out` back into `plain`. I run it in place and split it after nine bytes, where the first cipher was split after four. The 15 bytes are thus handled as nine and six, and the result may not depend on where the calls fall. The test already skips when the legacy provider is missing, and this part needs no condition of its own.

The in-place AEAD and XChaCha checks need a mutable copy of some text, and sealing also needs 16 bytes of room for the tag behind it. `text` returns a view of constant characters, which cannot be overwritten, so a small helper builds the copy with optional spare bytes. It keeps the sizes in one place and needs no new include, since the file already uses `std::vector` and `std::string_view`. The program's code stays as it is, because these tests only hold it to what cipher.hpp already says.

@@ -28,24 +28,34 @@
 
 std::span<const uint8_t> text(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// A copy of the text that may be overwritten, with `spare` zero bytes behind it: sealing in place
+// needs kTagLen of them for the tag.
+std::vector<uint8_t> bytes_of(std::string_view s, size_t spare = 0) {
+    auto t = text(s);
+    std::vector<uint8_t> v(t.begin(), t.end());
+    v.resize(s.size() + spare);
+    return v;
+}
+
 TEST(ShadowsocksCipher, MethodNamesAreExactAndCaseSensitive) {
     struct Case {
         const char* name;
         bool found;
         MethodKind kind;
+        Primitive primitive;
         size_t key_len;
     } cases[] = {
-        {"rc4-md5", true, MethodKind::Stream, 16},
-        {"aes-128-gcm", true, MethodKind::Aead, 16},
-        {"aes-256-gcm", true, MethodKind::Aead, 32},
-        {"chacha20-ietf-poly1305", true, MethodKind::Aead, 32},
-        {"2022-blake3-aes-128-gcm", true, MethodKind::Aead2022, 16},
-        {"2022-blake3-aes-256-gcm", true, MethodKind::Aead2022, 32},
-        {"2022-blake3-chacha20-ietf-poly1305", true, MethodKind::Aead2022, 32},
-        {"AES-128-GCM", false, {}, 0},
-        {"2022-blake3-chacha20-poly1305", false, {}, 0},
-        {"aes-128-gcm ", false, {}, 0},
-        {"", false, {}, 0},
+        {"rc4-md5", true, MethodKind::Stream, Primitive::Rc4Md5, 16},
+        {"aes-128-gcm", true, MethodKind::Aead, Primitive::Aes128Gcm, 16},
+        {"aes-256-gcm", true, MethodKind::Aead, Primitive::Aes256Gcm, 32},
+        {"chacha20-ietf-poly1305", true, MethodKind::Aead, Primitive::ChaCha20Poly1305, 32},
+        {"2022-blake3-aes-128-gcm", true, MethodKind::Aead2022, Primitive::Aes128Gcm, 16},
+        {"2022-blake3-aes-256-gcm", true, MethodKind::Aead2022, Primitive::Aes256Gcm, 32},
+        {"2022-blake3-chacha20-ietf-poly1305", true, MethodKind::Aead2022, Primitive::ChaCha20Poly1305, 32},
+        {"AES-128-GCM", false, {}, {}, 0},
+        {"2022-blake3-chacha20-poly1305", false, {}, {}, 0},
+        {"aes-128-gcm ", false, {}, {}, 0},
+        {"", false, {}, {}, 0},
     };
     for (const auto& c : cases) {
         const Method* m = find_method(c.name);
@@ -59,6 +69,8 @@
             continue;
         }
         EXPECT_EQ(m->kind, c.kind) << c.name;
+        // Two primitives take 32-byte keys, so the key length alone does not tell them apart.
+        EXPECT_EQ(m->primitive, c.primitive) << c.name;
         EXPECT_EQ(m->key_len, c.key_len) << c.name;
         EXPECT_EQ(m->salt_len, c.key_len) << c.name;
     }
@@ -127,6 +139,7 @@
     } aeads[] = {
         {Primitive::Aes128Gcm, 16, "2abef23df2c36f9dafcfac12e7c6fc218e2d912e5d"},
         {Primitive::ChaCha20Poly1305, 32, "7bd0375fc6069f1ca179944a568cec8bad39f2ecef"},
+        // Aes256Gcm has no fixed answer here; the in-place test below seals and opens with it.
     };
     for (const auto& c : aeads) {
         AeadCipher cipher(c.p, std::span(key).first(c.key_len));
@@ -162,10 +175,57 @@
     std::vector<uint8_t> opened(13);
     EXPECT_TRUE(xchacha_open(std::span<const uint8_t, 32>(key.data(), 32),
                              std::span<const uint8_t, 24>(nonce.data(), 24), x, opened.data()));
+    EXPECT_EQ(opened, bytes_of("hello xchacha"));
+    // The same message sealed and opened within one buffer.
+    auto buf = bytes_of("hello xchacha", kTagLen);
+    xchacha_seal(std::span<const uint8_t, 32>(key.data(), 32), std::span<const uint8_t, 24>(nonce.data(), 24),
+                 std::span(buf).first(13), buf.data());
+    EXPECT_EQ(hex(buf), hex(x));
+    EXPECT_TRUE(xchacha_open(std::span<const uint8_t, 32>(key.data(), 32),
+                             std::span<const uint8_t, 24>(nonce.data(), 24), buf, buf.data()));
+    EXPECT_EQ(hex(std::span(buf).first(13)), hex(text("hello xchacha")));
     // This time the damage is in the last byte, which belongs to the tag and not to the text.
     x.back() ^= 0x80;
     EXPECT_FALSE(xchacha_open(std::span<const uint8_t, 32>(key.data(), 32),
                               std::span<const uint8_t, 24>(nonce.data(), 24), x, opened.data()));
+}
+
+TEST(ShadowsocksCipher, EveryAeadMethodSealsAndOpensInPlace) {
+    auto key = seq(0, 32);
+    // 21 bytes: one whole AES block and a part of the next.
+    const std::string_view plain = "a chunk of the stream";
+    size_t covered = 0;
+    for (const Method& m : all_methods()) {
+        if (m.kind == MethodKind::Stream) continue;
+        SCOPED_TRACE(std::string(m.name));
+        ++covered;
+        AeadCipher sealer(m.primitive, std::span(key).first(m.key_len));
+        AeadCipher opener(m.primitive, std::span(key).first(m.key_len));
+        std::array<uint8_t, kNonceLen> nonce{};
+        // Several chunks with one cipher each way, the nonce stepping in between, as in a stream.
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            std::vector<uint8_t> apart(plain.size() + kTagLen);
+            sealer.seal(nonce, text(plain), apart.data());
+            auto buf = bytes_of(plain, kTagLen);
+            sealer.seal(nonce, std::span(buf).first(plain.size()), buf.data());
+            EXPECT_EQ(hex(buf), hex(apart));
+
+            auto next = nonce;
+            increment_nonce(next);
+            std::vector<uint8_t> back(plain.size());
+            EXPECT_FALSE(opener.open(next, buf, back.data()));
+            auto damaged = buf;
+            damaged.back() ^= 1;
+            EXPECT_FALSE(opener.open(nonce, damaged, damaged.data()));
+
+            // The two refusals above leave the opener fit for the genuine chunk.
+            EXPECT_TRUE(opener.open(nonce, buf, buf.data()));
+            EXPECT_EQ(hex(std::span(buf).first(plain.size())), hex(text(plain)));
+            nonce = next;
+        }
+    }
+    // rc4-md5 is the one method passed over.
+    EXPECT_EQ(covered, all_methods().size() - 1);
 }
 
 TEST(ShadowsocksCipher, Rc4Md5KeysRc4WithTheDigestOfKeyAndIv) {
@@ -180,6 +240,13 @@
     // change the output from the fifth byte on.
     rc4->apply(text(plain).subspan(4), out.data() + 4);
     EXPECT_EQ(hex(out), "37af1bcf0b4d854f5b8491ebe8deb3");
+    // RC4 undoes itself: a second cipher of the same key and IV brings the text back, here in
+    // place and with the calls split at another byte.
+    auto undo = Rc4Md5::make(bytes_to_key("barfoo!", 16), seq(0, 16));
+    ASSERT_TRUE(undo.ok()) << undo.error().one_line();
+    undo->apply(std::span(out).first(9), out.data());
+    undo->apply(std::span(out).subspan(9), out.data() + 9);
+    EXPECT_EQ(hex(out), hex(text(plain)));
 }
 
 TEST(ShadowsocksCipher, NonceCountsLittleEndian) {
